The ledger export tests check that an entry with one line more than the file has groups is refused. They never check that an entry with exactly as many lines as groups is written. The same gap exists for the largest amount the field can hold. An off-by-one in either limit would turn away valid entries without failing a test. Please cover an entry that fills a new file's groups, one that fills a smaller existing file's groups on append, and the largest amount. Keep the present refusals, and build the many-line entries in one shared way.

The tests look at the group limit from one side. One case gives an eleven-line entry to a file of ten groups and expects error 1105 with a message ending in "10.". Another gives a 33-line entry to a new file and expects 1105 with "32.". Both show that one line too many is refused, but neither shows that the last permitted line is accepted.

That matters because the contract of exportGlTransactions is inclusive: it raises 1105 for an entry with more lines than the file has groups, and 1017 for an amount longer than its field. If the line comparison were written as "at least as many" instead of "more", eleven lines would still fail against ten groups and 33 against 32, so both refusals would pass. A user with a valid 32-line entry would then be unable to export it. The amount has the same blind spot: the message check expects 9999999999,9999 to be named as the limit, but these assertions do not show that this very amount can be written.

The many-line entries are also built twice by hand, with a loop of debits of 1 on "6000" followed by one credit on "5000" for their sum. Accepting cases need two more such entries, of 32 and of 10 lines, and four copies of that loop would hide the one number that matters. I therefore put the construction into a static fixture function, balancedLines, which takes the total number of lines. I count the credit in that total, because the limit is about lines and not about debits. For 11 it gives ten debits of 1 and a credit of 10, and for 33 it gives 32 debits and a credit of 32, exactly what the loops produce now. The refusals keep their data and their assertions.

I considered adding the accepting cases to the existing tests. The append test compares the whole file with an earlier copy after the refusal, and the failure test relies on the target staying as it was, so a successful write in the middle would disturb both. A separate test with its own dates is easier to follow, and date ranges keep each run to the entries it is about.

For a new file, the 32-line entry must reach the last group. The fixed part of a row is 353 bytes and each group takes 25, so group 32 starts at offset 353 + 31 * 25 = 1128, and its side and amount occupy the fifteen bytes from 1138 up to the row's end at 1153. The credit is 31 units, or 310000 ten-thousandths, so I expect "5000" and then "C310000". Checking the last group shows that all the lines were written, which a row count alone would not.

For the amount, 9999999999.9999 units become 99999999999999 ten-thousandths, which is fourteen digits and fills the field with no padding. RunCompany::money multiplies the double by 10000 and adds a half before truncating, and a double is precise enough at this size to give that integer exactly. The expected text is "D99999999999999" on the debit line and the same digits after "C" on the credit line. This entry is the second row, so a amount spilling past its field would also show up in the neighbouring bytes or in the file size.

For appending, I use a file of ten groups with two blank rows. Its header is 1153 bytes and its records are 603 bytes, so the new row starts at 1153 + 2 * 603 = 2359. Group ten begins 578 bytes into that row and must hold "5000" followed by "C90000", because nine debits of 1 are balanced by a credit of 9. This pins the limit to the file's own group count as well as to the 32 groups of a new file.

The exact file size is asserted in both parts, so that a full last group cannot push the end mark out of place. The exporter itself needs no change, since the expectations follow from its stated contract. If one of them failed, that would probably mean a real off-by-one in the exporter, and loosening the test would be the wrong answer.

@@ -99,6 +99,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(aBytes);
+    }
+    // A balanced entry of aCount lines in all: debits of 1 and, as the last line, the credit of
+    // their sum.
+    static std::vector<vxtest::Line> balancedLines(int aCount)
+    {
+        std::vector<vxtest::Line> out(std::size_t(aCount - 1), vxtest::Line{"6000", 1, 0});
+        out.push_back({"5000", 0, double(aCount - 1)});
+        return out;
     }
     // A file of aGroups line groups with aRows blank rows, made by hand as another program would.
     static QByteArray fileOfGroups(int aGroups, int aRows)
@@ -267,13 +275,7 @@
     EXPECT_EQ(b.back(), char(0x1A));
 
     // An entry of eleven lines does not fit ten groups: the file stays.
-    std::vector<vxtest::Line> eleven;
-    // Ten debits of 1 and a credit of 10 keep the entry balanced, so the number of lines is what
-    // gets it refused.
-    for (int i = 0; i < 10; ++i)
-        eleven.push_back({"6000", 1, 0});
-    eleven.push_back({"5000", 0, 10});
-    addTransaction("BENDR", 20240611, eleven);
+    addTransaction("BENDR", 20240611, balancedLines(11));
     QString message;
     // The run covers the earlier entry too, which does fit; it must not be added either.
     EXPECT_EQ(expectError([&] { run(r); }, &message), 1105);
@@ -341,12 +343,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("9999999999,9999"))) << qPrintable(message);
     EXPECT_EQ(bytes(), before);
 
-    std::vector<vxtest::Line> many;
-    // 32 debits and the credit make 33 lines, one more than a new file has groups.
-    for (int i = 0; i < 32; ++i)
-        many.push_back({"6000", 1, 0});
-    many.push_back({"5000", 0, 32});
-    addTransaction("BENDR", 20240613, many);
+    // One line more than a new file has groups.
+    addTransaction("BENDR", 20240613, balancedLines(33));
     // The range takes 13 June alone, to keep the too large amount of 12 June out of the run.
     EXPECT_EQ(expectError([&] { run(request(20240613, 20240613)); }, &message), 1105);
     EXPECT_TRUE(message.endsWith(QStringLiteral("32."))) << qPrintable(message);
@@ -361,6 +359,36 @@
     GlExportRequest empty = request(20240301, 20240301);
     EXPECT_EQ(run(empty).Rows, 0);
     EXPECT_EQ(bytes().size(), kDbfHead + 1);
+}
+
+// Both limits are inclusive: as many lines as the file has groups, and an amount of as many
+// digits as its field holds, are still written.
+TEST_F(GlExchangeTest, AnEntryMayFillTheLastGroupAndTheWholeAmountField)
+{
+    addTransaction("BENDR", 20240610, balancedLines(32));
+    addTransaction("BENDR", 20240611, {{"2710", 9999999999.9999, 0}, {"5000", 0, 9999999999.9999}});
+    addTransaction("BENDR", 20240612, balancedLines(10));
+
+    EXPECT_EQ(run(request(20240610, 20240611)).Rows, 2);
+    QByteArray b = bytes();
+    ASSERT_EQ(b.size(), kDbfHead + 2 * kDbfRecord + 1);
+    // Group 32 starts at 353 + 31 * 25 = 1128 and ends with the row.
+    EXPECT_EQ(text(b, kDbfHead + 1128, 10), QByteArray("5000"));
+    EXPECT_EQ(text(b, kDbfHead + 1138, 15), QByteArray("C310000"));
+    // Fourteen digits leave no room for padding.
+    EXPECT_EQ(text(b, kDbfHead + kDbfRecord + 363, 15), QByteArray("D99999999999999"));
+    EXPECT_EQ(text(b, kDbfHead + kDbfRecord + 388, 15), QByteArray("C99999999999999"));
+
+    // Ten groups: a header of 1153 bytes and records of 603, the last group at 353 + 9 * 25 = 578.
+    writeFile(fileOfGroups(10, 2));
+    GlExportRequest r = request(20240612, 20240612);
+    r.Append = true;
+    EXPECT_EQ(run(r).Rows, 3);
+    b = bytes();
+    const int row = 1153 + 2 * 603;
+    ASSERT_EQ(b.size(), row + 603 + 1);
+    EXPECT_EQ(text(b, row + 578, 10), QByteArray("5000"));
+    EXPECT_EQ(text(b, row + 588, 15), QByteArray("C90000"));
 }
 
 // The file holds the books as they stood when the export began: an entry another user saves
